The hosted benchmark sweeps only the first control of each effect, so it says nothing about a host that automates the whole panel at once. Coefficient work reached only through the other controls goes unmeasured.

Please add a third measurement per catalogue effect, `Hosted/MoveAll/<slug>`, in which each control takes a new value every block, compared with the still effect as today. Each result should also carry a `controls` counter giving how many controls one change sets, so the ratios can be read side by side. The 1.25 target stays with Move and Preset, whose automation must not change.

The benchmark builds two instances of the same effect and runs them side by side. One keeps its controls still and the other is automated, and the result is the counter `ratio`, the moving time divided by the still time. In the `kMoveControl` case the automation is a single call, `SetValue(0, ...)`, before each block. The only other case, `kSwitchPreset`, calls `SetPreset` once every 16 blocks.

That leaves a gap between the two. The host layer sends only the parameter maps of the controls that changed, and only the filters those controls drive recompute their coefficients. A sweep of control 0 therefore measures the filters behind control 0 and no others. If the expensive recalculation in an effect sits behind its third control, the Move figure cannot show it. The Preset figure may reach it, but only in one block out of 16, so the cost is averaged over 15 blocks that carry no change.

A session with several automation lanes running is ordinary use, and it is also where one promise of the host layer matters most: a filter recomputes once per block, however many of its controls moved. I want a case that exercises that promise for each effect. The natural form is a third `Automation` value that moves all the controls before every block and is otherwise measured exactly like the other two.

I considered registering one benchmark per control instead. That would point directly at an expensive control, but it multiplies the number of runs by the control count. It would also never show several controls moving in the same block, which is the situation I care about. Changing Move itself to sweep all the controls would be smaller still, but it would silently change the meaning of figures people may already compare over time. A separate name, `Hosted/MoveAll/`, keeps the old series intact.

The controls should not all hold the same value. If they moved in lockstep, all of them would reach 0 and 1 together, and the effect would spend part of the run with everything at an extreme. I spread the starting points evenly over the sweep: control `i` runs ahead by `i * kSweepBlocks / lControls` blocks. Control 0 has offset 0, so it follows exactly the same path as in Move, and the difference between the two cases comes from the remaining controls.

Take an effect with four controls at block 100. Today the phase is 100 / 256, so control 0 is set to 0.390625 and the other three are not touched. In the new case the offsets are 0, 128, 256 and 384 blocks, and the four controls receive 0.390625, 0.890625, 0.609375 and 0.109375. At block 101 they receive 0.39453125, 0.89453125, 0.60546875 and 0.10546875, so all four have changed. The triangle moves by 1/256 at every step, including at its two turning points, and for that reason no block repeats a value for any control.

The sweep formula is now needed for any control at any offset, so I move it into `SweepValue`, with the period of 512 blocks held in `kSweepBlocks`. The choice between the cases moves into `Automate`, which keeps the timed loop down to one call followed by the block. The arithmetic for Move and Preset stays as it is: block 100 still gives 0.390625 to control 0, and block 32 still selects preset 2 in an effect with more than two presets. `Automate` is called between `t1` and `t2`, where the old branches stood, so the cost of the `SetValue` calls continues to count as part of the moving time. With many controls that means many calls, and a host pays for those as well.

A ratio from MoveAll is hard to judge without knowing how many controls were moved, so I add the counter `controls`. It is 1 for Move and the effect's control count for MoveAll. For Preset it is also the control count, because a preset lands with all its values in one block. I set it in all three cases rather than only in the new one, since the library's tabular and CSV reports work best, and the CSV one probably only works, when every run has the same counters.

The header comment states a target of at most 1.25 without qualification. I have no basis for holding the dense case to that number, so the comment now ties the target to Move and Preset and says that MoveAll has none. If some script checks `ratio` for everything under `Hosted/`, it has to be checked for this, and a filter written as `Hosted/Move` without the trailing slash will now select both series. The full run also takes longer, because each effect gains a third benchmark.

There is no unit test to write for a timing figure, but the structure can be verified. Listing the benchmarks should show three names per effect, with Move and Preset spelled as before. In the results, `controls` should read 1 for each Move entry and should agree between MoveAll and Preset for the same effect. For an effect with a single control, MoveAll performs the same automation as Move, so their ratios should agree within noise.

@@ -1,9 +1,11 @@
-// The cost of automation through the host layer: every effect of the catalogue with one
-// control moved every block ("Move"), and with the preset switched every 16 blocks
-// ("Preset"), each against the same effect with its controls still, stereo 48 kHz in
-// 512-frame blocks. Both run side by side in every iteration, timed in the thread's own
-// processor time, so the counter "ratio" (moving / still) compares them under the same
-// conditions; the target is at most 1.25.
+// The cost of automation through the host layer: every effect of the catalogue with its
+// first control moved every block ("Move"), with all its controls moved every block
+// ("MoveAll"), and with the preset switched every 16 blocks ("Preset"), each against the
+// same effect with its controls still, stereo 48 kHz in 512-frame blocks. Both run side by
+// side in every iteration, timed in the thread's own processor time, so the counter
+// "ratio" (moving / still) compares them under the same conditions; the target is at most
+// 1.25 for "Move" and "Preset". "MoveAll" is the dense case, a host automating the whole
+// panel, and has no target. The counter "controls" is how many controls one change sets.
 #include <time.h>
 
 #include <memory>
@@ -14,7 +16,13 @@
 
 namespace {
 
-enum Automation { kMoveControl, kSwitchPreset };
+enum Automation {
+    kMoveControl,     // the first control, every block
+    kMoveAllControls, // all controls, every block
+    kSwitchPreset,    // the next preset, every 16 blocks
+};
+
+const unsigned kSweepBlocks = 512; // one rise and fall of a moving control
 
 const int kBlocksPerRound = 64;
 
@@ -24,6 +32,34 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// A slow triangle sweep over 0..1, a new value every block.
+float SweepValue(uint64_t qwBlock)
+{
+    const float fPhase = float(qwBlock % kSweepBlocks) / float(kSweepBlocks / 2);
+    return fPhase < 1.0f ? fPhase : 2.0f - fPhase;
+}
+
+// What the host sets before block qwBlock.
+void Automate(CQVHostedEffect& effect, Automation automation, uint64_t qwBlock)
+{
+    switch (automation) {
+    case kMoveControl:
+        effect.SetValue(0, SweepValue(qwBlock));
+        break;
+    case kMoveAllControls: {
+        // Starting points spread evenly over the sweep, so the controls do not move in
+        // lockstep; the first control moves as it does in kMoveControl.
+        const int32 lControls = effect.GetControlCount();
+        for (int32 i = 0; i < lControls; ++i)
+            effect.SetValue(i, SweepValue(qwBlock + uint64_t(i) * kSweepBlocks / uint64_t(lControls)));
+        break;
+    }
+    case kSwitchPreset:
+        if (qwBlock % 16 == 0) effect.SetPreset(int32((qwBlock / 16) % uint64_t(effect.GetPresetCount())));
+        break;
+    }
 }
 
 struct Runner {
@@ -63,13 +99,7 @@
         for (int b = 0; b < kBlocksPerRound; ++b) still.Block(source, (position + unsigned(b) * qvbench::kBlock) % frames);
         const double t1 = ThreadSeconds();
         for (int b = 0; b < kBlocksPerRound; ++b, ++qwBlock) {
-            if (automation == kMoveControl) {
-                // A slow triangle sweep of the first control, a new value every block.
-                const float fPhase = float(qwBlock % 512) / 256.0f;
-                moving.effect->SetValue(0, fPhase < 1.0f ? fPhase : 2.0f - fPhase);
-            } else if (qwBlock % 16 == 0) {
-                moving.effect->SetPreset(int32((qwBlock / 16) % uint64_t(moving.effect->GetPresetCount())));
-            }
+            Automate(*moving.effect, automation, qwBlock);
             moving.Block(source, (position + unsigned(b) * qvbench::kBlock) % frames);
         }
         const double t2 = ThreadSeconds();
@@ -81,6 +111,8 @@
     const double dFrames = double(state.iterations()) * kBlocksPerRound * qvbench::kBlock;
     state.counters["x realtime"] = benchmark::Counter(dFrames / qvbench::kRate, benchmark::Counter::kIsRate);
     state.counters["ratio"] = dMoving / dStill;
+    // A preset sets all the controls at once.
+    state.counters["controls"] = automation == kMoveControl ? 1.0 : double(moving.effect->GetControlCount());
 }
 
 const bool kRegistered = [] {
@@ -88,6 +120,7 @@
         const std::string name = QVHostables()[i].szSlug;
         benchmark::RegisterBenchmark(("Hosted/Move/" + name).c_str(), RunAutomation, i, kMoveControl)->UseManualTime();
         benchmark::RegisterBenchmark(("Hosted/Preset/" + name).c_str(), RunAutomation, i, kSwitchPreset)->UseManualTime();
+        benchmark::RegisterBenchmark(("Hosted/MoveAll/" + name).c_str(), RunAutomation, i, kMoveAllControls)->UseManualTime();
     }
     return true;
 }();
